When EightThreadsShareTheCache fails, the test only raises one counter. A spoiled block, a growth that returned null, an allocation that returned null and a cache above its limit all look the same, and nothing says which thread, step or block size was involved. Since the thread interleaving differs from run to run, that information is lost. A failing run should describe its first few bad steps: the thread, the step, what went wrong, and the sizes or byte values concerned. Later bad steps should still be counted without flooding the output. What the test accepts must not change.

Each of the eight threads in this test draws block sizes from its own generator, and every problem it meets ends in the same `nBad.fetch_add(1)`. That happens when the marks of a block are wrong before its next use, when `Reallocate` returns null or loses the marks, when `p` is null after the step, and when `GetLargeCacheBytes()` is above 24 MiB. A positive count therefore proves that something broke, but not which of these it was. The generators are seeded with `7 + t`, so the sizes drawn repeat between runs, but the interleaving of the threads does not. A rerun may well not show the same fault, so the details have to be recorded when the fault is found.

The simplest remedy would be an `ADD_FAILURE()` at each place that counts. Eight threads do 400 steps each, and a heap that hands out one arena twice would probably spoil many blocks after the first. The useful message would then be buried under hundreds of similar ones. I keep the counter and let it decide: `report` raises `nBad` and writes a failure only while the previous value is below `kMaxReports`, which is 5. As `fetch_add` is atomic, at most five steps are described however the threads interleave, and every later one still counts.

Reporting only the very first bad step is the other obvious choice, but I think it is too little. The first symptom may be a cache above its limit, while the second, from another thread, shows which block was damaged. Five messages leave room for both. Collecting the texts under a mutex and printing them after the join would also work, but it adds a lock and a container for nothing. GoogleTest accepts non-fatal failures from several threads where pthreads are available, and the heap is built for Linux on x86-64.

The comparison of the marks appears twice, once on `p` before its next use and once on `q` after growth, so I move it into `checkMarks`. The first byte of a block holds the low eight bits of its size and the last byte holds the next eight. The helper reads each of the two bytes once into a local and both compares and prints those locals. This matters because a wrongly shared block may be written by another thread at that moment. A second read for the message could then print the correct values next to a claim that they are wrong. For the same reason the cache size is read once into `nCached`, and that value is both tested and printed.

Take a block of 70000 bytes, whose marks are 112 and 17, and suppose its last byte has become 0 when thread 2 picks it at step 31. Today `nBad` goes from 0 to 1 and nothing else is recorded. With the new lines the count rises in the same way, and the failure says thread 2, step 31, before its next use, the address, 70000 bytes, and that the ends hold 112 and 0, not 112 and 17. Likewise, a cache of 25231360 bytes against the limit of 25165824 is now printed with both figures.

Null results need care, because `checkMarks` dereferences its pointer. The growth path therefore tests `q` first and reports the old and the new size when it is null. Only a non-null `q` goes on to the comparison, with the old size `n`, since just the old contents have to survive. After a failed growth `p` is null too, so the later null check reports that step again. The step is counted twice today as well, and I leave it so; the second message is redundant but harmless. In that later check `n` already holds the new size, so I print it before it is set to 0.

The conditions that count as bad are the same as before, so a run that passes now still passes and prints nothing extra. The messages are built only after a check has failed. A sound run pays for two helper calls at most per step and no string work, so the timing pressure on the cache stays practically the same.

There is no separate test to add, because the messages appear only when the heap misbehaves, and provoking that would mean damaging it on purpose. What should be checked when reading the result is that each former increment of `nBad` in this loop still leads to exactly one call of `report`. The final comparison of `nBad` with zero, which probably follows the join, then keeps its meaning.

@@ -955,6 +955,29 @@
     SHeapMemory heap;
     heap.SetLargeCacheLimit(size_t(24) << 20);
     std::atomic<int> nBad{0};
+    // Counts a bad step. The first few are described, the rest only counted:
+    // one fault can spoil many blocks after it.
+    constexpr int kMaxReports = 5;
+    auto report = [&nBad](int t, int i, const testing::Message& what) {
+        if (nBad.fetch_add(1) < kMaxReports) {
+            ADD_FAILURE() << "thread " << t << ", step " << i << ": " << what.GetString();
+        }
+    };
+    // A block's first and last byte are made from its size. Each is read once,
+    // so that the message shows the very values that were found wrong.
+    auto checkMarks = [&report](int t, int i, const char* pszWhen, const uint8_t* p, size_t n) {
+        const int nFirst = p[0];
+        const int nLast = p[n - 1];
+        const int nWantFirst = static_cast<uint8_t>(n);
+        const int nWantLast = static_cast<uint8_t>(n >> 8);
+        if (nFirst != nWantFirst || nLast != nWantLast) {
+            report(t, i,
+                   testing::Message() << pszWhen << ", the block " << static_cast<const void*>(p)
+                                      << " of " << n << " bytes holds " << nFirst << " and "
+                                      << nLast << " at its ends, not " << nWantFirst << " and "
+                                      << nWantLast);
+        }
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -962,16 +985,18 @@
             std::vector<std::pair<uint8_t*, size_t>> live(6, {nullptr, 0});
             for (int i = 0; i < 400; ++i) {
                 auto& [p, n] = live[rng() % live.size()];
-                if (p != nullptr &&
-                    (p[0] != static_cast<uint8_t>(n) || p[n - 1] != static_cast<uint8_t>(n >> 8))) {
-                    nBad.fetch_add(1);
+                if (p != nullptr) {
+                    checkMarks(t, i, "before its next use", p, n);
                 }
                 const size_t m = 65536 + rng() % (3 << 20);
                 if (p != nullptr && rng() % 3 == 0) {
                     auto* q = static_cast<uint8_t*>(heap.Reallocate(p, std::max(m, n)));
-                    if (q == nullptr || q[0] != static_cast<uint8_t>(n) ||
-                        q[n - 1] != static_cast<uint8_t>(n >> 8)) {
-                        nBad.fetch_add(1);
+                    if (q == nullptr) {
+                        report(t, i,
+                               testing::Message() << "Reallocate from " << n << " to "
+                                                  << std::max(m, n) << " bytes returned null");
+                    } else {
+                        checkMarks(t, i, "after Reallocate", q, n);
                     }
                     p = q;
                     n = std::max(m, n);
@@ -981,14 +1006,17 @@
                     n = m;
                 }
                 if (p == nullptr) {
-                    nBad.fetch_add(1);
+                    report(t, i, testing::Message() << "got no block of " << n << " bytes");
                     n = 0;
                     continue;
                 }
                 p[0] = static_cast<uint8_t>(n);
                 p[n - 1] = static_cast<uint8_t>(n >> 8);
-                if (heap.GetLargeCacheBytes() > (size_t(24) << 20)) {
-                    nBad.fetch_add(1);
+                const size_t nCached = heap.GetLargeCacheBytes();
+                if (nCached > (size_t(24) << 20)) {
+                    report(t, i,
+                           testing::Message() << "the cache holds " << nCached
+                                              << " bytes, its limit is " << (size_t(24) << 20));
                 }
             }
             for (auto& [p, n] : live) {
